The pixel-exact coverage check in the filler tests can only describe a page that starts at 0. The blended filler and a texture of zeros are therefore tested on a coloured page merely by counting pixels, so a wrong outline or a stray pixel can pass. Let that check accept a page that starts in another colour, with 0 still the default. Use it to hold the blended filler and the zero texels to the edge rule pixels. The two existing counting tests should also confirm that the rest of the page keeps its starting colour.

expect_runs is the strictest check in the fixture: it builds a full expected page, puts colour on the given runs and compares every pixel until it has reported eight differences. Its expected page is always filled with 0 outside the runs. That suits a filler that writes a visible colour onto an empty page, but it excludes any test whose page has to start in some other colour.

Two tests need such a page. TexelZeroIsDrawn sets the page to 9, because a texel of 0 would leave no trace on a page of zeros. BlendTintsOnceUnlessNearer sets it to 50, because the blended filler replaces a pixel by a table entry chosen from that pixel's own colour. Both fall back to counting: the first asks for more than 500 zeros, the second for more than 500 pixels of 51 and then for an equal count after the second draw.

A count says nothing about where the pixels are. If the filler drew one extra column of zeros in TexelZeroIsDrawn, the count would only grow and the check would still pass. The blend test has a subtler gap in its nearer case, where the second depth is 9 and the expected colour is 52. A pixel outside the triangle that the second draw turned from 50 to 51 would not be counted at all, so right would still equal once.

The natural remedy is to give expect_runs a background value with a default of 0. Existing calls keep their meaning, since the expected page is then filled with the same 0 as before. A second comparison helper for coloured pages would duplicate the loop and the failure message, and the two could drift apart. Comparing a blended page with a page drawn by the textured filler would also work, but a fault common to both fillers would then go unnoticed, while written runs are independent of either.

Take a run on row 0 from column 0 to column 9, drawn by the blended filler on a page of 50. The pixels of the run become 51, and pixel (10, 0) stays 50. With the present expect_runs and colour 51, pixel (10, 0) is expected to be 0, so a correct drawing fails, and it goes on failing until eight differences are reported. With a background of 50 the expected value at (10, 0) is 50, and the page matches. For zero texels on a page of 9, the same run is expected to read 0 and pixel (10, 0) is expected to read 9.

For the blended filler I add a test beside the textured one that goes through edge_rule_cases(). fill.h declares the two fillers as a pair with the same parameters, and triangle_walk.h describes its edge walk as shared by the depth-buffered fillers, so the same runs should hold for both. I use two starting colours, 50 and 200, which must become 51 and 201. With a single colour, a filler that wrote a constant 51 would pass; with two it cannot.

The table column that maps c to c + 1 is now needed by two tests, so it moves into the fixture as a small helper, and each test loads it itself. That matters because light_table is a global array and neither test should depend on the other having run first. The texture argument can stay nullptr in the new test, as the existing blend test already passes it that way.

Starting a coloured page also has an order to respect. The blend test calls SetUp() first and fills the page afterwards, and the reverse order would probably lose the colour, because SetUp() prepares the page as well as the depth buffer. I put both steps into one helper. Every triangle case must start this way, since a depth left over from the previous case could reject pixels of the next one.

In the two existing tests I keep each count and add to it. TexelZeroIsDrawn also requires that zeros and nines together make up PAGE_BYTES, which catches any third colour, and the edge rule cases then settle the exact positions. The blend test requires the same of 50 and 51 after the first draw. After the second draw it requires PAGE_BYTES - once pixels of 50, which closes the gap in the nearer case. The equal and farther cases get that check too, and it holds there because a rejected draw changes nothing.

What these tests pin down is coverage and untouched surroundings, at a constant depth within each triangle. I leave sloped depths of the blended filler alone, because its per-pixel depth step would have to be checked in the implementation before I could write down exact values. No filler changes, and the guard bytes around the page are unaffected, since the helpers write exactly PAGE_BYTES bytes from page.

@@ -49,9 +49,16 @@
     }
   }
 
-  // The page must hold `colour` exactly on the runs and 0 elsewhere.
-  void expect_runs(uint8_t colour, const std::vector<PixelRun>& runs, const std::string& what) {
-    std::vector<uint8_t> expected(PAGE_BYTES, 0);
+  // A cleared depth buffer and a page that starts as `background` instead of 0.
+  void start_page(uint8_t background) {
+    SetUp();
+    std::memset(page, background, PAGE_BYTES);
+  }
+
+  // The page must hold `colour` exactly on the runs and `background` elsewhere.
+  void expect_runs(uint8_t colour, const std::vector<PixelRun>& runs, const std::string& what,
+                   uint8_t background = 0) {
+    std::vector<uint8_t> expected(PAGE_BYTES, background);
     for (const PixelRun& r : runs)
       for (int x = r.first; x <= r.last; ++x) expected[r.y * 320 + x] = colour;
     int wrong = 0;
@@ -64,6 +71,17 @@
     }
   }
 
+  // Column 220 of the table maps colour c to c + 1.
+  static void load_tint_column() {
+    for (int c = 0; c < 256; ++c) light_table[c * 256 + 220] = static_cast<uint8_t>(c + 1);
+  }
+
+  int count_colour(uint8_t colour) const {
+    int n = 0;
+    for (int p = 0; p < PAGE_BYTES; ++p) n += page[p] == colour;
+    return n;
+  }
+
   int count_nonzero() const {
     int n = 0;
     for (int p = 0; p < PAGE_BYTES; ++p) n += page[p] != 0;
@@ -145,6 +163,21 @@
     fill_tri_textured_z(t.x0, t.y0, 10, 20, t.x1, t.y1, 10, 20, t.x2, t.y2, 10, 20, 256,
                         texture.data(), 0, 0, 0, 0, page);
     expect_runs(texture[10 + 20 * 256], t.runs, t.name);
+  }
+}
+
+TEST_F(FillTest, BlendedFillerCoversTheSamePixels) {
+  load_tint_column();
+  // Two starting colours: the tint must follow the pixel's own colour.
+  const uint8_t backgrounds[] = {50, 200};
+  for (const uint8_t background : backgrounds) {
+    const uint8_t tinted = static_cast<uint8_t>(background + 1);
+    for (const TriangleCase& t : edge_rule_cases()) {
+      start_page(background);
+      fill_tri_blend_z(t.x0, t.y0, 0, 0, t.x1, t.y1, 0, 0, t.x2, t.y2, 0, 0, 256, nullptr, 0, 0, 0,
+                       0, page);
+      expect_runs(tinted, t.runs, t.name, background);
+    }
   }
 }
 
@@ -311,12 +344,18 @@
 
 TEST_F(FillTest, TexelZeroIsDrawn) {
   std::vector<uint8_t> zeros(65536, 0);
-  std::memset(page, 9, PAGE_BYTES);
+  start_page(9);
   fill_tri_textured_z(10, 10, 0, 0, 50, 10, 40, 0, 10, 50, 0, 40, 256, zeros.data(), 0, 1, 1, 1,
                       page);
-  int zero = 0;
-  for (int p = 0; p < PAGE_BYTES; ++p) zero += page[p] == 0;
+  const int zero = count_colour(0);
   EXPECT_GT(zero, 500);
+  EXPECT_EQ(zero + count_colour(9), PAGE_BYTES);
+  for (const TriangleCase& t : edge_rule_cases()) {
+    start_page(9);
+    fill_tri_textured_z(t.x0, t.y0, 10, 20, t.x1, t.y1, 10, 20, t.x2, t.y2, 10, 20, 256,
+                        zeros.data(), 0, 0, 0, 0, page);
+    expect_runs(0, t.runs, t.name, 9);
+  }
 }
 
 TEST_F(FillTest, TexelReadsKeepTheAddressInsideTheTexture) {
@@ -378,24 +417,22 @@
 }
 
 TEST_F(FillTest, BlendTintsOnceUnlessNearer) {
-  // Column 220 of the table maps colour c to c + 1.
-  for (int c = 0; c < 256; ++c) light_table[c * 256 + 220] = static_cast<uint8_t>(c + 1);
+  load_tint_column();
   struct {
     int z_second;
     uint8_t expected;
   } cases[] = {{10, 51}, {9, 52}, {11, 51}};
   for (const auto& t : cases) {
-    SetUp();
-    std::memset(page, 50, PAGE_BYTES);
+    start_page(50);
     fill_tri_blend_z(20, 20, 0, 0, 60, 25, 0, 0, 30, 70, 0, 0, 256, nullptr, 0, 10, 10, 10, page);
-    int once = 0;
-    for (int p = 0; p < PAGE_BYTES; ++p) once += page[p] == 51;
+    const int once = count_colour(51);
     ASSERT_GT(once, 500);
+    ASSERT_EQ(once + count_colour(50), PAGE_BYTES);
     fill_tri_blend_z(20, 20, 0, 0, 60, 25, 0, 0, 30, 70, 0, 0, 256, nullptr, 0, t.z_second,
                      t.z_second, t.z_second, page);
-    int right = 0;
-    for (int p = 0; p < PAGE_BYTES; ++p) right += page[p] == t.expected;
-    EXPECT_EQ(right, once) << t.z_second;
+    EXPECT_EQ(count_colour(t.expected), once) << t.z_second;
+    // The second draw leaves the pixels around the triangle alone as well.
+    EXPECT_EQ(count_colour(50), PAGE_BYTES - once) << t.z_second;
   }
 }
 
